The handle counter only follows environments and connections through SQLAllocHandle and SQLFreeHandle. The ODBC 2 calls SQLAllocEnv, SQLAllocConnect, SQLFreeEnv and SQLFreeConnect create and release the same handles, but they pass it by. A test can therefore report a leak that is not there, miss a real one, or even read a negative count. LiveEnvironments and LiveConnections should be right whichever of these calls is used, including a mix of old and new ones for one handle. The injected environment and connection allocation faults should also stop the matching ODBC 2 allocation calls. Code that uses only the ODBC 3 calls should see the same counts as now.

LiveEnvironments and LiveConnections return two plain integers. SQLAllocHandle adds one to the matching integer when the real call succeeds, and SQLFreeHandle subtracts one in the same way. That is only correct if every environment and connection passes through those two functions. ODBC has a second set of entry points for the same handles, namely SQLAllocEnv, SQLAllocConnect, SQLFreeEnv and SQLFreeConnect. The driver manager still exports them, and a call to one of them probably resolves straight to the driver manager without touching either integer.

The wrong counts are easy to work out. Suppose an environment is allocated with SQLAllocHandle and released with SQLFreeEnv. The integer goes from 0 to 1 and stays there, so LiveEnvironments returns 1 although nothing is live. If a connection is allocated with SQLAllocConnect and released with SQLFreeHandle, the integer goes from 0 to -1. The worst case is a connection made with SQLAllocConnect and never freed: LiveConnections returns 0, and a leak check passes when it should fail. With the new functions in place, these three cases give 0, 0 and 1.

The obvious remedy is to define the four ODBC 2 names next to the existing ones and adjust the same integers. I don't want to rely on that alone, because a driver manager is free to implement SQLAllocEnv by calling its own public SQLAllocHandle. In this executable, that inner call could arrive at our SQLAllocHandle. One allocation would then be counted twice, once inside and once outside, and LiveEnvironments would return 2 for a single environment. Whether a given driver manager does this is an implementation detail that the counter should not depend on.

So I keep the handles themselves instead of a count. LiveHandles returns a std::set of SQLHANDLE for a handle type, and the two public functions return its size. Inserting the same handle twice leaves one entry, and erasing it twice is harmless, so a nested call cannot distort the result. It also means that a release of a handle the counter has never recorded cannot push the result below zero.

Another option is to have SQLAllocEnv simply forward to our SQLAllocHandle with SQL_HANDLE_ENV. That is shorter, but the driver manager would then never see the ODBC 2 call, and it may treat an environment made that way differently, for example in the ODBC version it assumes. The point of this layer is that every call goes on to the real driver manager, so each new function looks up its own name through Real and passes its argument on unchanged.

The sets need more care with lifetime than integers do. An integer with a constant initialiser is ready before any dynamic initialisation and stays usable during process exit, whereas a global container is neither. The map therefore lives inside LiveHandles as a function-local static, created on first use, and it is deliberately never destroyed. A connection owned by an object with static storage duration can still be freed late without touching a dead container. The map stays reachable through the static reference, so a leak checker should not complain about it either.

The allocation faults have to cover the older calls too. InjectFault promises that every later call of the chosen kind fails until reset, and an environment allocated through SQLAllocEnv is the same kind of step. With Fault::EnvironmentAllocation set, SQLAllocEnv writes SQL_NULL_HANDLE to a non-null output, returns SQL_ERROR and never calls the real function. SQLAllocConnect does the same for Fault::ConnectionAllocation. Neither records anything, so the counts stay where they were.

On the release side, a handle leaves its set only when the real call succeeds. If SQLFreeEnv is refused, for instance because a connection still belongs to the environment, the environment rightly remains counted. Statement and descriptor handles stay out of the sets, because SQLAllocHandle and SQLFreeHandle keep their checks for SQL_HANDLE_ENV and SQL_HANDLE_DBC. For code that uses only those two functions, a normal allocation and release still reads 1 and then 0, which is what ConnectorHandlesTest expects around an open connection.

A test for this should allocate through one generation of calls and free through the other, in both directions and for both handle types, and expect 1 and then 0 each time. It should also hold a ScopedFault while calling SQLAllocEnv and SQLAllocConnect, and check for SQL_ERROR, a null handle and an unchanged count. The comment in OdbcHandleCounter.h names only the ODBC 3 calls. It stays true of those, but it could mention the older ones when that header is next touched.

@@ -12,12 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace qm::test::odbc {
 namespace {
 
-int g_liveEnvironments = 0;
-int g_liveConnections = 0;
+// The handles themselves rather than a count: a driver manager may carry out
+// an ODBC 2 call through its public ODBC 3 one, and the same handle then
+// passes here twice. Never destroyed, so that handles owned by static objects
+// can still be freed at process exit.
+std::set<SQLHANDLE>& LiveHandles(SQLSMALLINT handleType) {
+  static auto& handles = *new std::map<SQLSMALLINT, std::set<SQLHANDLE>>;
+  return handles[handleType];
+}
+
 Fault g_fault = Fault::None;
 
 template <typename Function>
@@ -32,8 +41,8 @@
 
 }  // namespace
 
-int LiveEnvironments() { return g_liveEnvironments; }
-int LiveConnections() { return g_liveConnections; }
+int LiveEnvironments() { return static_cast<int>(LiveHandles(SQL_HANDLE_ENV).size()); }
+int LiveConnections() { return static_cast<int>(LiveHandles(SQL_HANDLE_DBC).size()); }
 void InjectFault(Fault fault) { g_fault = fault; }
 
 }  // namespace qm::test::odbc
@@ -52,8 +61,8 @@
   }
   const SQLRETURN rc = real(handleType, input, output);
   if (SQL_SUCCEEDED(rc)) {
-    if (handleType == SQL_HANDLE_ENV) ++g_liveEnvironments;
-    if (handleType == SQL_HANDLE_DBC) ++g_liveConnections;
+    if (handleType == SQL_HANDLE_ENV) LiveHandles(SQL_HANDLE_ENV).insert(*output);
+    if (handleType == SQL_HANDLE_DBC) LiveHandles(SQL_HANDLE_DBC).insert(*output);
   }
   return rc;
 }
@@ -62,9 +71,47 @@
   static const auto real = Real<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
   const SQLRETURN rc = real(handleType, handle);
   if (SQL_SUCCEEDED(rc)) {
-    if (handleType == SQL_HANDLE_ENV) --g_liveEnvironments;
-    if (handleType == SQL_HANDLE_DBC) --g_liveConnections;
+    if (handleType == SQL_HANDLE_ENV) LiveHandles(SQL_HANDLE_ENV).erase(handle);
+    if (handleType == SQL_HANDLE_DBC) LiveHandles(SQL_HANDLE_DBC).erase(handle);
   }
+  return rc;
+}
+
+// The ODBC 2 calls for the same handles. Each goes on under its own name, as
+// the driver manager may treat an environment made this way differently.
+extern "C" SQLRETURN SQLAllocEnv(SQLHENV* output) {
+  static const auto real = Real<SQLRETURN (*)(SQLHENV*)>("SQLAllocEnv");
+  if (g_fault == Fault::EnvironmentAllocation) {
+    if (output != nullptr) *output = SQL_NULL_HANDLE;
+    return SQL_ERROR;
+  }
+  const SQLRETURN rc = real(output);
+  if (SQL_SUCCEEDED(rc)) LiveHandles(SQL_HANDLE_ENV).insert(*output);
+  return rc;
+}
+
+extern "C" SQLRETURN SQLAllocConnect(SQLHENV environment, SQLHDBC* output) {
+  static const auto real = Real<SQLRETURN (*)(SQLHENV, SQLHDBC*)>("SQLAllocConnect");
+  if (g_fault == Fault::ConnectionAllocation) {
+    if (output != nullptr) *output = SQL_NULL_HANDLE;
+    return SQL_ERROR;
+  }
+  const SQLRETURN rc = real(environment, output);
+  if (SQL_SUCCEEDED(rc)) LiveHandles(SQL_HANDLE_DBC).insert(*output);
+  return rc;
+}
+
+extern "C" SQLRETURN SQLFreeEnv(SQLHENV environment) {
+  static const auto real = Real<SQLRETURN (*)(SQLHENV)>("SQLFreeEnv");
+  const SQLRETURN rc = real(environment);
+  if (SQL_SUCCEEDED(rc)) LiveHandles(SQL_HANDLE_ENV).erase(environment);
+  return rc;
+}
+
+extern "C" SQLRETURN SQLFreeConnect(SQLHDBC connection) {
+  static const auto real = Real<SQLRETURN (*)(SQLHDBC)>("SQLFreeConnect");
+  const SQLRETURN rc = real(connection);
+  if (SQL_SUCCEEDED(rc)) LiveHandles(SQL_HANDLE_DBC).erase(connection);
   return rc;
 }
 
